A status bar panel cuts off any text that is wider than its box, and the user has no way to read the rest. Date panels show only the short date, so the weekday is missing. When the mouse rests on a panel, a tooltip should show what the panel has no room for: the full text if it is cut off, or today's long Dutch date on a date panel. A panel whose text fits needs no tooltip, and neither does a spot where a child widget covers the bar. What the panels themselves show must stay as it is.

The need comes from how paintEvent writes a panel. It builds a box from the bounds of the part, narrows that box by 3 pixels on the left and 2 on the right, and calls drawText with only alignment flags. Without Qt::TextDontClip, QPainter clips the text to that rectangle. A text that is too wide therefore loses its right end, and nothing marks the loss.

A worked example shows how little room there can be. Take a part with left 98 and right 288. The box is 288 - 98 - 2 = 188 pixels wide, and the text gets 188 - 5 = 183 pixels. If a text measures 240 pixels in the bar's font, its last 57 pixels are never painted. With the new behaviour the panel paints exactly the same pixels, but resting the mouse on the box brings up the whole text. A text of 150 pixels fits in the 183, so it gets no tooltip.

Date panels have a different gap. shownText formats the date with QLocale::ShortFormat in the Dutch locale, so Monday 3 June 2024 comes out as something like 03-06-2024, without the weekday. The panel must keep showing that, because the tests compare shownText for the date panel with the short format. The long form therefore belongs in the tooltip, where the same day reads roughly as "maandag 3 juni 2024". I show it on a date panel whether or not the short date fits, since the short text never contains the weekday.

The simplest tool would be setToolTip on the bar, but that gives one text for the whole widget, while I need one per panel. Overriding event in StatusBar would work too, but it needs a declaration in the header, and the feature does not need to be part of the class's interface. A small event filter, private to this source file, does the job: the constructor installs it as a child of the bar, and it answers QEvent::ToolTip. It needs no signals or slots, so it needs no Q_OBJECT either. Being a child of the bar, it is destroyed with it.

The filter has to agree with the painting about where a box lies and how much room its text has. If the two calculations were written twice, a later change to a margin could make the tooltip appear for text that fits, or stay away from text that is cut. So I move the box calculation and the text margins into two local helpers, panelBox and textRoom, which paintEvent and the filter both use. The numbers are the same as before, so the drawing does not change. The Dutch locale gets a helper for the same reason, as shownText and the long date must use the same one.

To decide whether text is cut, I compare horizontalAdvance from the bar's own font metrics with the width of textRoom. A painter opened on the widget starts with the widget's font, so the measurement matches what is drawn. The comparison is strict: a text of exactly 183 pixels in 183 pixels of room counts as fitting. Time panels go through the same test on shownText, so a time in a very narrow panel also becomes readable.

The scrolling line in panel 1 needs some care. Its text starts with a run of spaces that pushes the line to the right, and the form replaces the text as the line moves. I measure the text with those spaces, because they are what push the end out of the box, but I trim them from the tooltip. A text of nothing but spaces becomes empty and gives no tooltip. The tooltip holds the text of the moment when it opens and does not follow the scrolling, which is acceptable for a hint. The panel's tag stays out of it, since the header says that it is never shown.

A tooltip on a single line could become very wide for a long text, and QToolTip also guesses whether a string is rich text. Passing the text through Qt::convertFromPlainText settles both: the characters are escaped, so a "<" stays a "<", and the paragraph can wrap. I also pass the box as the tooltip's rectangle, so the tooltip goes away when the mouse leaves that panel.

The form sometimes makes its progress bar a child of the status bar. Qt offers an unanswered tooltip event to the parent widget, so hovering over that progress bar could otherwise bring up the text of the panel underneath. The filter therefore returns false when childAt finds a visible child at the position. It does the same when no panel has anything to add, and the widget's normal tooltip handling goes on as before.

A test can send a QHelpEvent of type ToolTip to the bar and look at QToolTip::text(). It should pin down that a long text gives a tooltip containing the text without its leading spaces, that a short one gives none, that the date panel gives the long Dutch date, and that a visible child over a cut-off panel prevents the tooltip. Because of the conversion, the returned string is markup, so the test should look for the text inside it. The existing checks on partBounds and shownText should hold unchanged.

@@ -2,18 +2,74 @@
  * Draws a status bar of fixed-width panels. The constructor starts a one-second timer that
  * repaints the bar, so date and time panels read the clock afresh on each paint. paintEvent lays
  * the panels out left to right through partBounds, draws each as a sunken box, and writes
- * shownText into it. Text panels show what setPanelText stored. setParentWindow moves a child to a
- * new parent without changing whether it shows.
+ * shownText into it. Text panels show what setPanelText stored. Resting the mouse on a panel shows
+ * what it has no room for: the long date, or the whole of a text that is cut off. setParentWindow
+ * moves a child to a new parent without changing whether it shows.
  */
 #include "app/statusbar.h"
 
 #include "board/geometry.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace getalveld {
+
+namespace {
+
+// The bar writes dates and times the Dutch way.
+QLocale dutchLocale() { return QLocale(QLocale::Dutch, QLocale::Netherlands); }
+
+// The box that a panel is drawn as, and the room for the text inside that box.
+QRect panelBox(const StatusBar::Bounds &b) { return QRect(b.left, b.top, b.right - b.left - 2, b.bottom - b.top - 2); }
+QRect textRoom(const QRect &box) { return box.adjusted(3, 0, -2, 0); }
+
+// Answers the bar's tooltip events with what the panel under the mouse has no room to show.
+class PanelTips : public QObject
+{
+public:
+    PanelTips(StatusBar *bar, int count) : QObject(bar), m_bar(bar), m_count(count) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Qt passes on the unanswered tooltip events of a child, but a child covers the panel.
+        if (m_bar->childAt(help->pos()))
+            return false;
+        for (int part = 0; part < m_count; ++part) {
+            const QRect box = panelBox(m_bar->partBounds(part));
+            const QString tip = box.contains(help->pos()) ? tipText(part + 1, textRoom(box).width()) : QString();
+            if (tip.isEmpty())
+                continue;
+            // As rich text a long line wraps; the conversion escapes any markup in it.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), m_bar, box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QString tipText(int index, int room) const
+    {
+        if (m_bar->panel(index).kind == StatusBar::Kind::Date)
+            return dutchLocale().toString(QDate::currentDate(), QLocale::LongFormat);
+        const QString text = m_bar->shownText(index);
+        // Leading spaces push a scrolling text to the right: they count here, but say nothing.
+        return m_bar->fontMetrics().horizontalAdvance(text) > room ? text.trimmed() : QString();
+    }
+
+    StatusBar *m_bar;
+    int m_count;
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent, const QString &name, const QRect &geometry, std::vector<Panel> panels)
     : QWidget(parent), m_panels(std::move(panels))
@@ -25,6 +81,7 @@
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     m_clock.start();
+    installEventFilter(new PanelTips(this, int(m_panels.size())));
 }
 
 void StatusBar::setPanelText(int index, const QString &text)
@@ -36,7 +93,7 @@
 QString StatusBar::shownText(int index) const
 {
     const Panel &p = panel(index);
-    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    const QLocale dutch = dutchLocale();
     switch (p.kind) {
     case Kind::Date:
         return dutch.toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -65,8 +122,7 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0xF0, 0xF0, 0xF0));
     for (int part = 0; part < int(m_panels.size()); ++part) {
-        const Bounds b = partBounds(part);
-        const QRect box(b.left, b.top, b.right - b.left - 2, b.bottom - b.top - 2);
+        const QRect box = panelBox(partBounds(part));
         p.setPen(QColor(0xA0, 0xA0, 0xA0));
         p.drawLine(box.topLeft(), box.topRight());
         p.drawLine(box.topLeft(), box.bottomLeft());
@@ -75,7 +131,7 @@
         p.drawLine(box.topRight(), box.bottomRight());
         p.setPen(Qt::black);
         // Parts count from 0 but panels from 1, hence part + 1.
-        p.drawText(box.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, shownText(part + 1));
+        p.drawText(textRoom(box), Qt::AlignVCenter | Qt::AlignLeft, shownText(part + 1));
     }
 }
 
